The row part tests press and release at one single point, so nothing checks what happens when a finger goes down on one button and lifts over another. The list must not run an action the user slid away from, whether the other button is on the same row or a different one. Please cover those slides. Also check which button a press marks, that a held button's pressed image stays off the other row's button, and that an entry draws no button in key mode. The existing checks must all stay.

The helper behind the tap table, TapAt, takes one content point, converts it once with OnScreen, and gives the same coordinates to Host().Press and Host().Release. Every case that goes through it is therefore a perfect tap. The table shows well that a button sends its own event and that a body sends a click, but it cannot express a press in one place and a release in another.

That matters because of the contract of uiPartListView: a part's event is sent when the release falls on the pressed part of the pressed row. This rule has two halves, the part and the row, and a tap satisfies both without telling them apart. A list that looked only at what lies under the release point would pass every current case. So would a list that compared the part number and forgot to compare the row.

These rows are a good place to separate the two halves because they share part numbers. The entry's button and the first download button are both part 2 and both send event 30. The heading's button and the second download button are both part 4 and both send event 37. A slide between the two buttons of such a pair keeps the part and changes only the row, while a slide between the two download buttons keeps the row and changes only the part.

The natural shape is a more general gesture, with the tap as its special case. I want a Slide helper that takes two spots, each a row and a layout rectangle id, and a Tap that passes the same spot twice. When the points differ, the pointer moves to the release point before it is released, as a finger does. When they are equal no move is sent, so the host input of a tap stays exactly a press and a release.

The alternative is to write the slide by hand inside a new test and leave TapAt alone. That would repeat the clearing of the listener, the conversion of coordinates and the counting of events, and the two copies could drift apart. A single helper also means that the tap cases gain whatever the slide cases record.

An absence of events is a weak result on its own, because a press that missed the button would also produce none. The helper therefore records, right after the press, whether part 2 or part 4 of the pressed row is marked. Reading the mark at that moment is sound, since the image test already reads IsPartPressedByte directly after Host().Press without any pump or repaint in between.

For the tap table this gives a second check at no cost in table columns. Part 2 must be marked exactly when event 30 is expected, and part 4 exactly when event 37 is expected. A heading or entry button in key mode is then seen to be body already at the press, and not only through the click that follows the release.

In the slide test I check only that the pressed button is marked. I do not check that its mark is gone once the pointer is released elsewhere, because the contract I rely on speaks about events and does not say at which moment the mark is cleared. An expectation there would be a guess about the implementation.

The choice of end points needs some care because of UIEV_CLICKED. A release on a body brings the gesture tracker's idea of a tap into play, and its tolerance is not something this test should depend on. Each slide therefore both starts and ends on a button. A click belongs to a body, so zero clicks is the right expectation even if the two download buttons turn out to be close together.

The helper should also count EV_ROW_EVENT_32 and EV_ROW_EVENT_34. They belong to parts 1 and 3, and the history and download rows report only parts 0, 2 and 4. One combined count is enough, and it must be zero for every tap and every slide. Without it, an event sent for the wrong part could go unnoticed, because the present code looks at three ids only.

Take a tap on the entry's button, rectangle 148, as the first example. Today it yields clicked 0, event30 1, event37 0 and index 1. With the new helper those four values are the same, and in addition the combined count of other parts is 0, part 2 is marked and part 4 is not. As the second example, take a press on rectangle 148 of the entry and a release on rectangle 170 of the download row. The present helper has no way to ask for it. The new one should report part 2 of the entry marked, all event counts 0, and the index still at its starting value of -2, which gets the name kNoIndex because two places now rely on it.

After the slides, one plain tap on the entry's button must again send event 30 once with index 1. This guards against a list that goes dead after a slide, which would otherwise make the later slides pass for the wrong reason. The last slide ends on the first download button, so this tap is not a repeat at the same point.

The image test deserves two small additions. While the entry's button is held, image 378 must not be asked for, since that is the pressed image of the second download button. While the second download button is held, the entry must not draw 344. I state both as negatives on purpose, because they say exactly that a press does not leak to the other row, without adding a claim about which normal image an unselected row uses.

Key mode needs an image check of its own. The entry's button exists only in touch use and DrawnButton answers 0 when no button was drawn, so a press at the button's place in key mode must leave the part unmarked and DrawnButton at 0 after a repaint. Returning to touch use and repainting must bring back 343, the value the held test already expects after a release. I leave the second download button's images in key mode alone: it probably draws the same pair, but the row's selected look may differ there and that would have to be checked first.

@@ -1,7 +1,8 @@
 // Download and history rows in a part list view, pressed and released
 // through the headless host: a row's buttons send their parts' events (and
-// show their pressed images while held), the body is a click, and in key
-// mode the touch-only buttons are plain body.
+// show their pressed images while held), the body is a click, a press on one
+// button released over another sends nothing, and in key mode the touch-only
+// buttons are plain body.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,9 @@
 
 using listtest::Listener;
 
-// One list with the heading at index 0, the entry at 1 and the download at 2. Taps go in through
-// the host and listener_ collects what the list sends. The row and list pointers are borrowed from
-// lists_ and dangle once it is cleared.
+// One list with the heading at index 0, the entry at 1 and the download at 2. Taps and slides go
+// in through the host and listener_ collects what the list sends. The row and list pointers are
+// borrowed from lists_ and dangle once it is cleared.
 class RowParts : public RowsTest {
  protected:
   void SetUp() override {
@@ -43,21 +44,38 @@
     listener_.reset();
     RowsTest::TearDown();
   }
-  // The events of the list's own that a tap at the content point sent.
+  // The centre of a layout rectangle of a row.
+  struct Spot {
+    uiListItem* row;
+    uint32_t rect;
+  };
+  fwPoint Place(Spot spot) const { return OnScreen(Centre(At(spot.row, spot.rect))); }
+
+  // No row's index, so a gesture that sent none of the three events cannot pass for one on row 0.
+  static constexpr uintptr_t kNoIndex = uintptr_t(-2);
+
+  // The events of the list's own that one press and release sent. otherParts counts the events of
+  // parts 1 and 3, which these rows do not have. The last two tell which button of the pressed row
+  // was marked between the press and the release.
   struct Seen {
-    size_t clicked, event30, event37;
+    size_t clicked, event30, event37, otherParts;
     uintptr_t index;
-  };
-  Seen TapAt(fwPoint content) {
-    // Forgets the events of earlier taps, so the counts belong to this one alone.
+    bool heldPart2, heldPart4;
+  };
+  Seen Tap(Spot spot) { return Slide(spot, spot); }
+  // A press at one spot and a release at another; the pointer moves there first, as a finger does.
+  Seen Slide(Spot from, Spot to) {
+    // Forgets the events of earlier gestures, so the counts belong to this one alone.
     listener_->seen.clear();
-    const fwPoint p = OnScreen(content);
+    const fwPoint p = Place(from), q = Place(to);
     Host().Press(p.x, p.y);
-    Host().Release(p.x, p.y);
-    // The index starts at -2, which is no row's index, so a tap that sent none of the three events
-    // cannot pass for one on row 0.
+    const bool held2 = from.row->IsPartPressedByte(2), held4 = from.row->IsPartPressedByte(4);
+    if (q != p) Host().Move(q.x, q.y);
+    Host().Release(q.x, q.y);
     Seen s = {listener_->Of(UIEV_CLICKED).size(), listener_->Of(EV_ROW_EVENT_30).size(),
-              listener_->Of(EV_ROW_EVENT_37).size(), uintptr_t(-2)};
+              listener_->Of(EV_ROW_EVENT_37).size(),
+              listener_->Of(EV_ROW_EVENT_32).size() + listener_->Of(EV_ROW_EVENT_34).size(),
+              kNoIndex, held2, held4};
     for (const Listener::Seen& e : listener_->seen)
       if (e.id == UIEV_CLICKED || e.id == EV_ROW_EVENT_30 || e.id == EV_ROW_EVENT_37) s.index = e.param2;
     return s;
@@ -98,38 +116,95 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetKeyMode(c.keyMode);
-    const Seen s = TapAt(Centre(At(c.row, c.rect)));
-    // All three counts are compared, zeros too, so a button that also sent a click would fail.
+    const Seen s = Tap({c.row, c.rect});
+    // All the counts are compared, zeros too, so a button that also sent a click would fail.
     EXPECT_EQ(s.clicked, c.clicked);
     EXPECT_EQ(s.event30, c.event30);
     EXPECT_EQ(s.event37, c.event37);
+    EXPECT_EQ(s.otherParts, 0u);
     EXPECT_EQ(s.index, c.index);
+    // Part 2 sends event 30 and part 4 event 37, so the press marks the part whose event follows.
+    EXPECT_EQ(s.heldPart2, c.event30 == 1);
+    EXPECT_EQ(s.heldPart4, c.event37 == 1);
   }
   SetKeyMode(0);
 }
 
+TEST_F(RowParts, ASlideToAnotherButtonSendsNothing) {
+  struct Case {
+    const char* what;
+    Spot from, to;
+    int32_t part;  // the pressed button's
+  };
+  // Both ends are buttons, so no click can come from either. The first four keep the part number
+  // and change the row, the last two keep the row and change the part.
+  const Case cases[] = {
+      {"entry button to first download button", {entry_, 148}, {download_, 170}, 2},
+      {"first download button to entry button", {download_, 170}, {entry_, 148}, 2},
+      {"heading button to second download button", {heading_, 142}, {download_, 171}, 4},
+      {"second download button to heading button", {download_, 171}, {heading_, 142}, 4},
+      {"first download button to second", {download_, 170}, {download_, 171}, 2},
+      {"second download button to first", {download_, 171}, {download_, 170}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen s = Slide(c.from, c.to);
+    // The press did reach the button, so the missing events are the slide's doing.
+    EXPECT_TRUE(c.part == 2 ? s.heldPart2 : s.heldPart4);
+    EXPECT_EQ(s.clicked, 0u);
+    EXPECT_EQ(s.event30, 0u);
+    EXPECT_EQ(s.event37, 0u);
+    EXPECT_EQ(s.otherParts, 0u);
+    EXPECT_EQ(s.index, kNoIndex);
+  }
+  // A plain tap afterwards works as ever.
+  const Seen after = Tap({entry_, 148});
+  EXPECT_EQ(after.clicked, 0u);
+  EXPECT_EQ(after.event30, 1u);
+  EXPECT_EQ(after.event37, 0u);
+  EXPECT_EQ(after.index, 1u);
+}
+
 TEST_F(RowParts, AHeldButtonShowsItsPressedImage) {
-  const fwPoint button = OnScreen(Centre(At(entry_, 148)));
+  const fwPoint button = Place({entry_, 148});
   Host().Press(button.x, button.y);
   EXPECT_TRUE(entry_->IsPartPressedByte(UIHR_PART_ENTRY_BUTTON));
   // The press sets the part's state at once, but the drawn image is known only after a paint.
   RedrawList(list_);
   EXPECT_EQ(entry_->DrawnButton(), 344u);
+  // The press shows on its own row only.
+  EXPECT_FALSE(recorder_->Asked(378));
   Host().Release(button.x, button.y);
   RedrawList(list_);
   EXPECT_EQ(entry_->DrawnButton(), 343u);
 
-  const fwPoint second = OnScreen(Centre(At(download_, 171)));
+  const fwPoint second = Place({download_, 171});
   Host().Press(second.x, second.y);
   RedrawList(list_);
   // This is the only download row, so neither 377 nor 378 can have been asked for by another one.
   EXPECT_TRUE(recorder_->Asked(378));
   EXPECT_FALSE(recorder_->Asked(377));
+  EXPECT_NE(entry_->DrawnButton(), 344u);
   Host().Release(second.x, second.y);
   RedrawList(list_);
   EXPECT_TRUE(recorder_->Asked(377));
   EXPECT_FALSE(recorder_->Asked(378));
 }
 
+TEST_F(RowParts, InKeyModeAnEntryDrawsNoButton) {
+  SetKeyMode(1);
+  const fwPoint button = Place({entry_, 148});
+  Host().Press(button.x, button.y);
+  EXPECT_FALSE(entry_->IsPartPressedByte(UIHR_PART_ENTRY_BUTTON));
+  RedrawList(list_);
+  EXPECT_EQ(entry_->DrawnButton(), 0u);
+  Host().Release(button.x, button.y);
+
+  // Back in touch use the next paint shows the button again, not pressed.
+  SetKeyMode(0);
+  RedrawList(list_);
+  EXPECT_EQ(entry_->DrawnButton(), 343u);
+}
+
 }  // namespace
 }  // namespace rowstest
